The add-folder question has no access keys. A keyboard user who wants to leave out the sub-folders has to move the focus to the check box first, and nothing on the form mentions a quicker way. Please let Alt+S switch "Foto's in submappen ook toevoegen." on or off, Alt+O press OK and Alt+A press Annuleren, wherever the focus is. The form should show the check box's key, and the tooltip and screen-reader description of all three controls should give theirs. The captions, the accessible names, the size of the form and the ticked default must stay as they are.

The form has three controls that a user can operate: the check box for sub-folders, OK and Annuleren. Each is created with a plain caption, such as `tr("OK")` or `tr("Foto's in submappen ook toevoegen.")`, and none of these captions contains an "&". In Qt, a button gets a keyboard shortcut either from an "&" in its caption or from a call to `setShortcut`. Neither happens here, so all three controls have an empty shortcut.

The check box suffers most from this. Enter presses OK and Escape leaves the question, so a quick answer with the default setting already works from the keyboard. Leaving out the sub-folders is different, because the user has to bring the focus to the check box and press Space. It is the only choice in this question besides yes or no, so it deserves a direct key. OK and Annuleren should get one too, because a form where only one of three controls has an access key feels unfinished.

The obvious way is to write "&" into the captions, as the yes/no message boxes of the program do with "&Ja" and "&Nee". I decide against it here. The check box passes `text()` on as its accessible name, so an "&" in the caption would end up in what a screen reader gets, unless I separate the two strings. Code that looks at a button's caption would also find a different string. Calling `setShortcut` gives the same key and leaves caption and accessible name exactly as they are.

The price of that choice is that no letter is underlined, so the keys have to be announced in another way. I put the key in the tooltip after the caption, which gives "OK (Alt+O)" for the OK button, and in the accessible description as "Sneltoets: Alt+O". A tooltip needs a mouse, though, and the people who benefit most from these keys may not be using one. The form therefore also gets one visible line, "Alt+S: submappen aan/uit". It names only the check box's key, because that is the control without an alternative such as Enter or Escape.

That line goes in the bottom panel, before the stretch that pushes the buttons to the right. The space there is empty today, and a one-line label should be no taller than a push button, so the form should not need to grow. Putting it under the check box would take height from the white panel, and probably force a new form size. The text is short on purpose, since it shares the row with two buttons. It is still worth looking at the form once with a large system font.

The letters come from the captions: S from "submappen", O from "OK" and A from "Annuleren". They have to differ, because Qt treats a shortcut shared by two enabled controls as ambiguous and then only moves the focus without clicking. The order of calls matters as well. `setText` replaces a button's shortcut with whatever mnemonic the new caption has, so the key must be set after the caption is final. Here the captions are passed to the constructors, so every later point is safe, but I want both rules written at the helper for whoever changes a caption later.

One helper, `SetAccessKey`, sets the shortcut, tooltip and description together, so the announced key cannot differ from the real one. A second small helper, `AccessKeyText`, reads the key back from the button in `NativeText` form, and the visible line uses it too. Both fit in an unnamed namespace in the source file, since they need nothing from the class except its `tr`. The class declaration can stay as it is.

Take a user who wants only the selected folders themselves, with the focus on OK. Today Alt+S does nothing, the box stays ticked, and an OK given then reports `with_sub_folders` as true. With the new key, Alt+S unticks the box, and Alt+O then ends the dialog with `kResultOk`, so the reply is `Ok` with `with_sub_folders` false. Alt+A today leaves the dialog open. With the key it clicks Annuleren, which ends the dialog with `kResultCancel`, and the reply is `Cancel` rather than the `Closed` that Escape gives.

No new path to an answer is needed for this. A shortcut on a button leads to the same `clicked` signal as the mouse, so the existing connections do the work and the result codes keep their meaning. The box still starts ticked, because `setChecked(true)` is untouched. `QtDialogs::AskAddFolder` only passes on what `Ask` returns, so it needs no change.

A test should build the form, find the controls by object name and check that their shortcuts are Alt+S, Alt+O and Alt+A, while `text()` and `accessibleName()` of the OK button are still "OK". It should also send Alt+S to the active form and expect `chkSubDirs` to become unticked, then ticked after a second press. Qt animates a click that comes from a shortcut, so the state changes a moment after the key event, and the test has to wait for it instead of checking at once. Sending Alt+A and expecting result 7 would confirm that the key reaches Annuleren and not the Escape path.

@@ -1,15 +1,43 @@
 // The add-folder question of step 1: add all photos of the selected folders, with or
-// without their sub-folders?
+// without their sub-folders? Each control has an access key: Alt+S for the check box, Alt+O for
+// OK and Alt+A for Annuleren.
 #include "selection/ui/TFormMessage2.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brixel {
+
+namespace {
+
+// The shortcut of `button` as the user reads it on this platform, for example "Alt+S".
+QString AccessKeyText(const QAbstractButton* button) {
+  return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Gives `button` the access key Alt+`letter` and announces it in the tooltip and to screen
+// readers. The key does what a click does: a check box toggles, a push button is pressed.
+//
+// The letters on one form must differ: Qt treats a shared shortcut as ambiguous and then only
+// moves the focus. The caption must be final, since setText replaces the shortcut with the
+// mnemonic of the new caption.
+//
+// The caption itself gets no "&", because the check box passes its caption on as its accessible
+// name.
+void SetAccessKey(QAbstractButton* button, Qt::Key letter) {
+  button->setShortcut(QKeySequence(Qt::ALT | letter));
+  const QString key_text = AccessKeyText(button);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key_text));
+  button->setAccessibleDescription(TFormMessage2::tr("Sneltoets: %1").arg(key_text));
+}
+
+}  // namespace
 
 TFormMessage2::TFormMessage2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -40,6 +68,8 @@
   sub_folders_check_ = new QCheckBox(tr("Foto's in submappen ook toevoegen."), white);
   sub_folders_check_->setObjectName(QStringLiteral("chkSubDirs"));
   sub_folders_check_->setAccessibleName(sub_folders_check_->text());
+  // S for "submappen".
+  SetAccessKey(sub_folders_check_, Qt::Key_S);
   // Checked by default, and every call to Ask builds a new form, so each question starts with
   // sub-folders included.
   sub_folders_check_->setChecked(true);
@@ -52,6 +82,12 @@
   bottom->setObjectName(QStringLiteral("Panel2"));
   auto* bottom_layout = new QHBoxLayout(bottom);
   bottom_layout->setContentsMargins(10, 6, 10, 8);
+  // Enter presses OK and Escape leaves the question, as in any dialog. The key of the check box is
+  // not so easily guessed, so the form shows it in the free space left of the buttons.
+  auto* key_hint =
+      new QLabel(tr("%1: submappen aan/uit").arg(AccessKeyText(sub_folders_check_)), bottom);
+  key_hint->setObjectName(QStringLiteral("lblKeyHint"));
+  bottom_layout->addWidget(key_hint);
   bottom_layout->addStretch(1);
   ok_button_ = new QPushButton(tr("OK"), bottom);
   ok_button_->setObjectName(QStringLiteral("btnOk"));
@@ -64,6 +100,11 @@
   bottom_layout->addWidget(ok_button_);
   bottom_layout->addWidget(cancel_button_);
   outer->addWidget(bottom);
+
+  // The first letters of "OK" and "Annuleren". The keys click the buttons, so they end the dialog
+  // through the connections below.
+  SetAccessKey(ok_button_, Qt::Key_O);
+  SetAccessKey(cancel_button_, Qt::Key_A);
 
   // Both buttons end the dialog with their own codes, which differ from the 0 that Escape's reject
   // gives. This lets Ask tell the three endings apart.
